On a terminal, the account list and an account's history are hard to read. The list separates its fields with tabs, so one long name shifts that row against the others, and it says "1 posts". With no accounts it prints nothing, and a history without changes shows just the restore hint. On a terminal, both should appear as aligned columns under headings, the list ending with the number of accounts, and an empty history saying so, with the restore hint set apart below. Scripts may read these lines, so output to a pipe or file must stay exactly as it is.

The two commands that print several records, `list_users` and `history`, write the same bytes wherever standard output goes. For the list, that means one line per account with the fields split by tabs. This suits `cut` or a spreadsheet, but on a screen a tab only advances to the next stop, which is usually every eight columns, so the columns line up only while the fields have similar lengths.

Two accounts are enough to show the problem. Take `alice` with 3 posts and 1200 bytes, and `bartholomew` with 1 post and 48 bytes, neither changed yet. The present lines are "alice\t3 posts\t1200 bytes\tno change yet" and "bartholomew\t1 posts\t48 bytes\tno change yet". With stops every eight columns, "1200 bytes" in the first row starts at the same column as "1 posts" in the second. The operator compares a byte count with a post count, and the second row also has the wrong plural.

The empty cases are awkward as well. With no accounts the loop in `list_users` has nothing to print, so the command returns 0 in silence, and someone at a prompt cannot tell that from a command that did nothing. In `history` an account without changes gets only the sentence about `--restore`, with nothing saying that there are no changes above it.

I don't want to change the plain lines themselves. Tab-separated fields are a reasonable format for scripts, and even correcting "1 posts" could break a pattern that someone matches on. The deciding question is whether a person is reading, and `isatty` answers it; the file already includes `unistd.h`. So I test `STDOUT_FILENO` in both functions, use the new layout when it is a terminal, and otherwise run the present loops with their texts unchanged. A command-line option for the layout would have to be parsed elsewhere, and operators would have to know about it.

Both tables need the same work: measure every cell, widen each column to its longest entry, then pad. I put that into one `print_table`, which takes the columns and the rows. A `Column` holds its heading and whether it contains numbers, because counts are easier to compare when they share a right edge, while names and moments belong on the left. Fixed widths through `std::setw` would be shorter, but a name can be up to 64 bytes, so a fixed width would either waste most of the line or fail on exactly the long names that cause the trouble now.

Padding by `size()` would be wrong for some names, since account names are UTF-8 text. "josé" is 5 bytes but 4 characters, so byte counting would leave its row one column short. `shown_width` therefore counts every byte that is not a continuation byte, which gives the number of code points. That is still not perfect: a combining mark takes no column and many East Asian characters take two, so such rows can be slightly off. Handling them would need `wcwidth` and a suitable locale, which is too much for this, so I state the limit in the comment.

With the new layout the two example accounts give a first column 11 wide, set by `bartholomew`, and number columns 5 wide, set by the headings POSTS and BYTES. The rows read "alice            3   1200  none yet" and "bartholomew      1     48  none yet", under ACCOUNT, POSTS, BYTES and LAST CHANGE. The unit now stands in the heading, so the singular and plural question disappears from the rows. The last column says "none yet" instead of "no change yet", because the heading already supplies the word change.

The list then ends with a total, "2 accounts" here. `counted_accounts` already builds that text for the export and import messages, including the singular, so I reuse it and move it up, because a function in this file has to be declared before its first use. Its body stays as it is. For an empty store `print_table` prints nothing, not even headings, and the total alone says "0 accounts", so no separate message is needed there.

The history table has WHEN, CHANGE and POSTS, filled from `at_ms`, `kind` and `posts`. The moments still go through `format_moment`, because the operator will probably copy one of them into `--restore`, and a friendlier date format would get in the way of that. When there are no rows the terminal shows "no changes in the history". I prefer that to "no changes yet", since it states only what was read and claims nothing about the account's past. A blank line then separates the table from the restore sentence, which is printed in both cases with the same wording.

Some details of `print_table` need care. Every row must have as many cells as there are columns; both callers build their rows right beside the column list, so I leave that as a plain condition of use. A left-aligned last column would end its shorter cells in blanks, so each line is trimmed at the end before it is printed. The widths start from the headings, so a column of short numbers is never narrower than its title, and the subtraction that sizes the gap cannot go below zero.

The order of the rows does not change, because I walk the same vectors in the same direction: accounts by name and changes newest first, as the store returns them. The exit status is still 0 on success, which matters because `main` returns what `run_command` gives it. The failure messages go through `fail` before the terminal is looked at, so they read the same in either case.

A test should first pin the plain output through a pipe, including "1 posts" in the list and no output at all for an empty store. The terminal layout needs a pseudo-terminal as standard output. There I would check the two example accounts, a name such as "josé" next to an ASCII name of the same width, an empty store giving "0 accounts", and an account without changes showing the new line, the blank line and then the restore sentence.

@@ -4,7 +4,8 @@
  * picks the command; the commands about one account look that account up first and hand it to a
  * helper. New passwords come from read_new_password and only their hash from hash_password reaches
  * the store. Export and import both go through move_accounts, which feeds one store's export into
- * a single import transaction of the other.
+ * a single import transaction of the other. The account list and the history are tables when
+ * standard output is a terminal, and plain lines for scripts when it is not.
  */
 #include "admin.h"
 
@@ -12,6 +13,7 @@
 #include "passwords.h"
 #include "sqlite_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,55 @@
 int fail(const std::string& why) {
     std::cerr << "quillomatic-server: " << why << '\n';
     return 1;
+}
+
+// 1 gives "1 account", 0 and 2 give "0 accounts" and "2 accounts".
+std::string counted_accounts(int count) {
+    return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+struct Column {
+    std::string heading;
+    bool number; // set against the right edge of the column
+};
+
+using Row = std::vector<std::string>;
+
+// The code points of a UTF-8 text: every byte except the continuation bytes. Close enough to the
+// columns it takes on a terminal; combining marks and double-width characters are not accounted for.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rows under their headings, each column as wide as its longest entry; nothing without rows.
+// Every row has one cell per column.
+void print_table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    if (rows.empty())
+        return;
+    Row headings;
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+        widths.push_back(shown_width(column.heading));
+    }
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], shown_width(row[i]));
+    const auto print_row = [&](const Row& row) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string gap(widths[i] - shown_width(row[i]), ' ');
+            line += i > 0 ? "  " : "";
+            line += columns[i].number ? gap + row[i] : row[i] + gap;
+        }
+        // No blanks at the end of a line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::cout << line << '\n';
+    };
+    print_row(headings);
+    for (const Row& row : rows)
+        print_row(row);
 }
 
 // A trailing carriage return is dropped, so a password piped from a file with CRLF line ends,
@@ -105,12 +156,25 @@
     return 0;
 }
 
-// One line per account, fields split by tabs, such as "alice\t3 posts\t1200 bytes\tno change yet";
-// a last change of 0 counts as no change yet.
+// On a terminal a table and the number of accounts. Elsewhere one line per account, fields split
+// by tabs, such as "alice\t3 posts\t1200 bytes\tno change yet". A last change of 0 counts as no
+// change yet.
 int list_users(Store& store) {
     const auto accounts = store.accounts();
     if (!accounts)
         return fail("cannot read the accounts");
+    if (isatty(STDOUT_FILENO)) {
+        std::vector<Row> rows;
+        for (const AccountSummary& account : *accounts)
+            rows.push_back({account.name, std::to_string(account.posts),
+                            std::to_string(account.bytes),
+                            account.last_change_ms ? format_moment(account.last_change_ms)
+                                                   : std::string("none yet")});
+        print_table({{"ACCOUNT", false}, {"POSTS", true}, {"BYTES", true}, {"LAST CHANGE", false}},
+                    rows);
+        std::cout << counted_accounts(static_cast<int>(rows.size())) << '\n';
+        return 0;
+    }
     for (const AccountSummary& account : *accounts) {
         std::cout << account.name << '\t' << account.posts << " posts\t" << account.bytes
                   << " bytes\t"
@@ -126,10 +190,22 @@
     const auto history = store.history(account.id);
     if (!history)
         return fail("cannot read the history");
-    // "1 post" but "0 posts" and "2 posts".
-    for (const Change& change : history->changes)
-        std::cout << format_moment(change.at_ms) << "  " << change.kind << ", " << change.posts
-                  << (change.posts == 1 ? " post" : " posts") << " changed\n";
+    if (isatty(STDOUT_FILENO)) {
+        std::vector<Row> rows;
+        for (const Change& change : history->changes)
+            rows.push_back(
+                {format_moment(change.at_ms), change.kind, std::to_string(change.posts)});
+        print_table({{"WHEN", false}, {"CHANGE", false}, {"POSTS", true}}, rows);
+        if (rows.empty())
+            std::cout << "no changes in the history\n";
+        // A blank line sets the restore hint apart.
+        std::cout << '\n';
+    } else {
+        // "1 post" but "0 posts" and "2 posts".
+        for (const Change& change : history->changes)
+            std::cout << format_moment(change.at_ms) << "  " << change.kind << ", " << change.posts
+                      << (change.posts == 1 ? " post" : " posts") << " changed\n";
+    }
     // A restorable_from_ms of 0 or less means the history reaches back to when the account was
     // made.
     std::cout << "--restore " << account.name << " WHEN brings the posts back to what they were "
@@ -170,11 +246,6 @@
     error = import->error.empty() ? "a storage error (see above)" : import->error;
     moved = import->accounts_added;
     return ok;
-}
-
-// 1 gives "1 account", 0 and 2 give "0 accounts" and "2 accounts".
-std::string counted_accounts(int count) {
-    return std::to_string(count) + (count == 1 ? " account" : " accounts");
 }
 
 int export_accounts(Store& store, const std::string& file) {
